The benchmarks time one `spect_amp` call at a time, yet the `gm_rv` that `BM_GmRv` times integrates its moments over the batch evaluation of the spectrum. There is no figure for what a frequency costs in a batch, or for how that cost depends on the batch size. The only count reported beside the `gm_rv` timing is of single calls. Please measure the batch evaluation over the same frequency walk at several batch sizes, and report for each `gm_rv` case how many batches it takes and their mean size. Existing benchmarks and counters should stay, and comments should match what the engine does.

The benchmarks are meant to explain where the time of a random-vibration estimate goes, but they explain a path that the timed estimate does not take. `BM_SpectAmp` and `BM_SpectAmpCase` both evaluate one frequency per iteration. The comment above the second says that this is how the RV engine evaluates the spectrum. The `gm_rv` overload without a spectrum argument, which is the one `BM_GmRv` times, integrates the four moments together over `BatchSpectrum` for ground motion and oscillators.

The counters have the same mismatch. `BM_GmRv` runs once with `CountingSpectrum`, which forces the one-at-a-time integration, and reports `spect_amp_calls`. That number is still useful, because it says how many spectrum values an estimate needs. It does not say how those values are grouped, and the grouping decides how much a vector evaluation can gain. Multiplying the call count by the per-call time of `BM_SpectAmpCase` therefore does not predict the time of the loop below it.

Two measurements are needed: the throughput of the batch evaluation as a function of batch size, and the batch sizes an estimate really produces. Either one alone leaves the reader guessing, since throughput at 256 frequencies says little if the integrators never ask for that many at once.

For throughput I want a benchmark that sits beside the two scalar ones and walks the same frequencies, in steps of `fup / 4096` and wrapping back to the first step past `fup`. The only difference is that it fills a vector of n frequencies and evaluates them in one call. It reports n items per iteration, so its items per second can be compared directly with the scalar benchmarks, while its time per iteration is that of a whole batch. Filling the vector stays inside the timed loop, because the scalar benchmarks also pay for advancing `f` there.

The batch sizes follow from how the integrations ask for slopes. Each attempt of one integration needs six abscissae the first time and five afterwards, and four integrations run together. The first round therefore holds 24 frequencies and later rounds at most 20. I take 5 for a single integration still running, 20 for all four, and 256 for a long batch where the fixed cost of a call hardly matters. The size is the second benchmark argument, so another value is easy to try.

As an example, with a period argument of 1000 and a batch size of 20, the first iteration evaluates `df` through 20 `df` and counts 20 items. Apart from rounding in the running sum, 204 full batches cover 4080 of the 4096 steps, and the next batch takes the last 16 and then starts again at `df` for its remaining four. Today the same period argument can only give one frequency and one item per iteration, in either scalar benchmark.

For the grouping I count through a wrapper, just as `CountingSpectrum` does for single calls. `moments_together` accepts any callable with the batch signature, so a small struct can count the batches and their frequencies and pass the work on to a `BatchSpectrum`. The alternative is to divide `spect_amp_calls` by the number of batches. That should give the same mean, because the joint integration promises the same results as four separate ones, but counting the frequencies directly does not lean on that promise. The first round of a case adds one batch and 24 frequencies, where today nothing about batches is reported.

The counting pass belongs in the untimed block that already counts single calls, using the same prepared case, `fup` and `eps_int`. It borrows `s.scratch.spectrum`, which is filled anew for each case, so the timed loop is not affected by it. The division for the mean is safe because a positive `fup` makes the first round non-empty. All cases here are oscillators or ground motion, which are the ones the engine takes through the batch; a fixed instrument would go one moment after the other, and the batch counters would not describe it.

The existing benchmarks keep their names, arguments and counters, so a comparison with earlier results still lines up. The two remarks that present the single-scratch walk as the engine's way need rewording. What is still true is that the moment integrals evaluate the spectrum like that when they are taken one after the other.

No unit test applies to timings, but a run can be checked for consistency. The mean batch size must lie between 5 and 24 in every case. The mean multiplied by the number of batches should equal `spect_amp_calls`. If the last two disagree, then either the joint integration or the wrapper is wrong.

@@ -1,20 +1,24 @@
 // Cost of one random-vibration estimate: nanoseconds per spect_amp call (with a fresh spectrum
-// scratch at each call, and with one scratch for the walk as the engine does), spect_amp calls per
+// scratch at each call, and with one scratch for the walk), frequencies per second of the batch
+// evaluation by batch size, spect_amp calls, batches and mean batch size of one
 // gm_rv for an oscillator at 0.1, 1 and 10 s and for PGA and PGV, and gm_rv evaluations per
 // second on one core. The model is the example params file (WNA generic rock, 100 bars,
 // kappa 0.04 s, eps_int 1e-5, quadratic oscillator correction) at M 6.5, Rjb 10 km.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/distance.h"
 #include "model/params_reader.h"
 #include "model/case.h"
 #include "model/spectrum.h"
+#include "model/spectrum_batch.h"
 #include "rv/gm_rv.h"
 #include "rv/moments.h"
 
@@ -67,6 +71,18 @@
   }
 };
 
+// The batch spectrum of the case, counting its batches and the frequencies in them.
+struct CountingBatch {
+  std::int64_t* batches;
+  std::int64_t* freqs;
+  const tremo::BatchSpectrum* spectrum;
+  void operator()(const float* f, float* a, std::size_t n) const {
+    ++*batches;
+    *freqs += static_cast<std::int64_t>(n);
+    (*spectrum)(f, a, n);
+  }
+};
+
 float period_of(const benchmark::State& state) {
   return static_cast<float>(state.range(0)) / 1000.0f;  // ms -> s; 0 PGA, -1000 PGV
 }
@@ -86,7 +102,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The same with one scratch for the walk, as the RV engine evaluates the spectrum.
+// The same with one scratch for the walk, as the moment integrals evaluate the spectrum when
+// they are taken one after the other.
 void BM_SpectAmpCase(benchmark::State& state) {
   Setup s(period_of(state));
   const tremo::PreparedCase p = tremo::prepare(s.m, s.c, s.run);
@@ -101,6 +118,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same walk by the batch evaluation gm_rv integrates the moments over, range(1) frequencies
+// at a time. An item is a frequency: items per second compare with the two above.
+void BM_SpectAmpBatch(benchmark::State& state) {
+  Setup s(period_of(state));
+  const tremo::PreparedCase p = tremo::prepare(s.m, s.c, s.run);
+  const tremo::BatchSpectrum spectrum(s.m, p, s.scratch.spectrum);
+  const std::size_t n = static_cast<std::size_t>(state.range(1));
+  std::vector<float> freqs(n), amps(n);
+  float f = 0.0f;
+  const float df = s.c.fup / 4096.0f;
+  for (auto _ : state) {
+    for (float& fi : freqs) {
+      f += df;
+      if (f > s.c.fup) f = df;
+      fi = f;
+    }
+    spectrum(freqs.data(), amps.data(), n);
+    benchmark::DoNotOptimize(amps.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
 // One evaluation: prepare and gm_rv, as a program does per case.
 void BM_GmRv(benchmark::State& state) {
   Setup s(period_of(state));
@@ -113,6 +153,13 @@
     state.counters["spect_amp_calls"] = static_cast<double>(calls);
     state.counters["n_v76"] = r.n_v76;
     state.counters["gmim"] = r.gmim;
+    // The batches of the four moments integrated together, as the timed gm_rv takes them.
+    std::int64_t batches = 0, freqs = 0;
+    const tremo::BatchSpectrum batch(s.m, p, s.scratch.spectrum);
+    tremo::moments_together(s.c.fup, s.m.rv.eps_int, CountingBatch{&batches, &freqs, &batch},
+                            s.scratch);
+    state.counters["batches"] = static_cast<double>(batches);
+    state.counters["freqs_per_batch"] = static_cast<double>(freqs) / static_cast<double>(batches);
   }
   for (auto _ : state) {
     const tremo::PreparedCase p = tremo::prepare(s.m, s.c, s.run);
@@ -121,9 +168,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Periods in ms: 0 is PGA, -1000 PGV.
+// Periods in ms: 0 is PGA, -1000 PGV. The second argument of BM_SpectAmpBatch is the batch size:
+// 5 one integration's attempt, 20 those of all four moments, 256 a long batch.
 BENCHMARK(BM_SpectAmp)->Arg(1000);
 BENCHMARK(BM_SpectAmpCase)->Arg(1000);
+BENCHMARK(BM_SpectAmpBatch)->Args({1000, 5})->Args({1000, 20})->Args({1000, 256});
 BENCHMARK(BM_GmRv)->Arg(100)->Arg(1000)->Arg(10000)->Arg(0)->Arg(-1000);
 
 }  // namespace
